CreateFileW and ReOpenFile mishandle two narrow access masks. A handle that may append but not write elsewhere writes at the file pointer, so a fresh one overwrites the start of an existing file, and SetEndOfFile can empty it. Its writes should land at the end of the file, the unbuffered sector check should judge that position, and SetEndOfFile should fail with ERROR_ACCESS_DENIED. Opening an existing file, or reopening a handle, with rights to metadata only should need no read permission, wait for no FIFO writer and give no access to the contents. Other masks must behave as before.

The translation from a Win32 access mask to open() flags happens in `access_flags`, and it knows three outcomes: `O_RDWR`, `O_WRONLY` and `O_RDONLY`. Two kinds of mask do not fit any of them. One is the right to append without the right to write data, and the other is a mask that names only attributes, extended attributes or standard rights. Both are legal in Win32, and both currently come out as something broader than the caller asked for.

The append case is the dangerous one. `write_bits` lumps `0x0002u` and `0x0004u` together, so a mask with only the append bit becomes plain `O_WRONLY`. The usual way to ask for append-only access is `FILE_GENERIC_WRITE` without the write-data bit, which is 0x00120114. If I open a ten-byte file holding 0123456789 that way with `OPEN_EXISTING` and write the two bytes ab, the descriptor starts at offset 0 and the file becomes ab23456789, still ten bytes long. Win32 promises 0123456789ab, twelve bytes long. With the new translation the flags are `O_WRONLY | O_APPEND`, and the kernel puts the write at the end.

`O_APPEND` is the right tool here, as opposed to an lseek() to the end before each write(). The kernel chooses the position and writes in one step, so two processes that append to the same file cannot overwrite each other between a seek and a write. It also keeps working if the caller moves the file pointer, because the pointer no longer decides where a write goes.

The condition for appending has to be narrow. `FILE_GENERIC_WRITE` is 0x00120116 and contains both the write-data bit and the append bit, and a caller that uses it expects to write wherever the pointer stands. The engine reopens its output with `FILE_GENERIC_READ | FILE_GENERIC_WRITE`, for example, and that must stay a plain `O_RDWR`. So appending applies only when neither `GENERIC_WRITE`, `GENERIC_ALL` nor the write-data bit is present. If a read right comes with the append right, the mode is `O_RDWR | O_APPEND`.

`SetEndOfFile` needs attention too, because it cuts the file at the current offset. It currently refuses only descriptors whose access mode is `O_RDONLY`, so an append-only handle passes. Right after opening, its offset is 0, and `O_APPEND` does not move it until the first write. A call at that moment would therefore truncate the file to nothing. Win32 requires the write-data right for this operation, so the call should fail with `ERROR_ACCESS_DENIED`, the code it already gives for a read-only handle.

The obvious way to recognise such a handle in `SetEndOfFile` is to ask fcntl() for `O_APPEND`, but that would be wrong for standard output. A shell redirection with two angle brackets leaves `O_APPEND` set on descriptor 1, although no caller ever asked for append-only access. `SetEndOfFile` accepts that handle today, and the file support code does call it on handles it holds. I want that behaviour unchanged, so the layer has to remember which descriptors it opened for appending only.

For that memory I prefer a separate array of `bool` sized by `max_fd` to a new field in `fd_record`. The records exist only for the first 1024 descriptors, and a protection against truncation should not lapse above that number. One `bool` for each descriptor that a handle can encode costs 15360 bytes, whereas enlarging the records would multiply their name buffers.

`adopt` is the natural place to fill the array, since both opening functions end there with a fresh descriptor. At that point the descriptor's `O_APPEND` flag can only come from our own open(), so reading it back with fcntl() is reliable and no caller of `adopt` needs another argument. It also gives the right answer for the directory that `CreateFileW` opens read-only after `EISDIR`, because that open carries no `O_APPEND`. `forget` clears the entry, so a descriptor number that is reused later does not inherit it.

The sector check in `misaligned` also relies on the file pointer. It serves handles where `O_DIRECT` was refused at open, and it takes the position from lseek(). For an append-only write that is the wrong position. Take a file of 1000 bytes, a fresh handle, an aligned buffer and a length of 512: the pointer is 0, so the present check passes. The write would actually start at 1000, which leaves a remainder of 488 when divided by 512. The new check uses the file's size in this case and rejects the write with `ERROR_INVALID_PARAMETER`.

Reads on a handle with both read and append rights still start at the file pointer, so `misaligned` has to know the direction. A defaulted `writing` parameter lets the existing call for reads stand as it is. A write of zero bytes transfers nothing at the end of the file, and the comment in `WriteFile` says that such a write succeeds. The size is therefore consulted only for a length above zero, and an empty write is judged exactly as it is now.

The metadata case is half solved already. With `dwDesiredAccess == 0` and `OPEN_EXISTING`, `CreateFileW` uses `O_PATH`, and its comment explains why. But a mask of 0x0080, the right to read attributes, asks for no more of the contents than 0 does, and it falls through to `O_RDONLY`. On a file with mode 0200 an ordinary owner then gets a permission failure, and on a FIFO the open waits for a writer. `ReOpenFile` has no such branch at all, so even an access of 0 yields a descriptor that can read the data.

I test for this with a list of the rights that are known to be metadata, and the mask qualifies when nothing outside that list is set. Testing for the absence of read and write bits would be shorter, but it would also catch execute and maximum-allowed requests. Those open with `O_RDONLY` today, and turning them into `O_PATH` would take away reading that works now.

`O_PATH` ignores `O_CREAT` and `O_TRUNC`, so it cannot serve the dispositions that create or truncate. Those keep their present flags, and only `OPEN_EXISTING` and `ReOpenFile`, where the file certainly has to exist, use it. I put this choice in one function together with `O_CLOEXEC`, `O_NOCTTY` and `O_DIRECT`. The two openers currently repeat that assembly, and only `CreateFileW` has a metadata branch.

Tests should pin down both masks through both openers. For appending, they should check the twelve-byte result above, repeat it after a seek to the start, and check that `SetEndOfFile` fails and leaves the size alone. They should also check that a `FILE_GENERIC_WRITE` handle still overwrites at the pointer. For metadata, a handle with access 0x0080 should answer `GetFileInformationByHandle`, while reading a byte through it should fail, probably with `ERROR_ACCESS_DENIED`, since read() gives `EBADF` on such a descriptor. The FIFO case is worth one test without a writer, and the sector check needs a file system that refuses `O_DIRECT`, so that test probably depends on where it runs.

@@ -40,6 +40,25 @@
 };
 fd_record records[tracked_fds];
 
+// Descriptors that CreateFileW or ReOpenFile opened with the right to append but not to write
+// elsewhere. Kept for every descriptor a handle can stand for. O_APPEND alone does not tell: a
+// shell's ">>" sets it on a standard descriptor, whose handle is not restricted that way.
+bool append_only_fds[max_fd];
+
+// Access rights that windows.h does not name, with their Win32 values.
+constexpr DWORD right_read_data = 0x0001u;    // FILE_READ_DATA
+constexpr DWORD right_write_data = 0x0002u;   // FILE_WRITE_DATA
+constexpr DWORD right_append_data = 0x0004u;  // FILE_APPEND_DATA
+
+// The rights that concern what a file is and not what it contains. Rights missing here (execute,
+// maximum allowed) count as access to the contents.
+constexpr DWORD metadata_rights = 0x0008u |     // FILE_READ_EA
+                                  0x0010u |     // FILE_WRITE_EA
+                                  0x0080u |     // FILE_READ_ATTRIBUTES
+                                  0x0100u |     // FILE_WRITE_ATTRIBUTES
+                                  0x001F0000u;  // DELETE, READ_CONTROL, WRITE_DAC, WRITE_OWNER,
+                                                // SYNCHRONIZE
+
 // The three standard handles as handle values, initially descriptors 0, 1 and 2.
 uintptr_t std_handles[3] = {fd_handle_base, fd_handle_base + 4, fd_handle_base + 8};
 
@@ -73,6 +92,7 @@
 
 void forget(int fd) {
     if (fd >= 0 && fd < tracked_fds) remember(fd, nullptr, false);
+    if (fd >= 0 && fd < max_fd) append_only_fds[fd] = false;
 }
 
 BOOL fail(DWORD code) {
@@ -146,21 +166,46 @@
     return platform_error_from_errno(err);
 }
 
-// True when an unbuffered transfer breaks the sector rules that only this layer enforces.
-bool misaligned(int fd, const void* buffer, DWORD length) {
+// True when an unbuffered transfer breaks the sector rules that only this layer enforces. The
+// transfer starts at the file pointer, except that a write on an append-only handle starts at
+// the end of the file.
+bool misaligned(int fd, const void* buffer, DWORD length, bool writing = false) {
     if (fd >= tracked_fds || !records[fd].check_alignment) return false;
     off_t position = lseek(fd, 0, SEEK_CUR);
+    if (writing && length > 0 && append_only_fds[fd]) {
+        struct stat st;
+        if (fstat(fd, &st) == 0) position = st.st_size;
+    }
     return reinterpret_cast<uintptr_t>(buffer) % sector_size != 0 || length % sector_size != 0 ||
            (position > 0 && static_cast<uintptr_t>(position) % sector_size != 0);
 }
 
+// The access mode for open(). The right to append without the right to write data adds O_APPEND,
+// so that every write lands at the end of the file wherever the file pointer stands, as on
+// Windows; with both rights (FILE_GENERIC_WRITE has both) writes go to the file pointer.
 int access_flags(DWORD access) {
-    constexpr DWORD read_bits = GENERIC_READ | GENERIC_ALL | 0x0001u;         // FILE_READ_DATA
-    constexpr DWORD write_bits = GENERIC_WRITE | GENERIC_ALL | 0x0002u | 0x0004u;  // +APPEND
-    bool reads = (access & read_bits) != 0;
-    bool writes = (access & write_bits) != 0;
-    if (reads && writes) return O_RDWR;
-    return writes ? O_WRONLY : O_RDONLY;
+    constexpr DWORD read_bits = GENERIC_READ | GENERIC_ALL | right_read_data;
+    constexpr DWORD write_bits = GENERIC_WRITE | GENERIC_ALL | right_write_data;
+    const bool reads = (access & read_bits) != 0;
+    const bool writes_anywhere = (access & write_bits) != 0;
+    const bool appends_only = !writes_anywhere && (access & right_append_data) != 0;
+    if (!writes_anywhere && !appends_only) return O_RDONLY;
+    const int mode = reads ? O_RDWR : O_WRONLY;
+    return appends_only ? mode | O_APPEND : mode;
+}
+
+// All flags for open() that follow from the access and the FILE_FLAG_ bits; the caller adds those
+// of the disposition. `must_exist` tells that the file is neither created nor truncated.
+int open_flags(DWORD access, DWORD flags_and_attributes, bool must_exist) {
+    if (must_exist && (access & ~metadata_rights) == 0) {
+        // No access to the contents asked for: a handle that only tells what the file is, as on
+        // Windows. O_PATH needs no read permission and does not wait for a writer on a FIFO. It
+        // ignores O_CREAT and O_TRUNC, so it serves existing files only.
+        return O_PATH | O_CLOEXEC;
+    }
+    int flags = access_flags(access) | O_CLOEXEC | O_NOCTTY;
+    if ((flags_and_attributes & FILE_FLAG_NO_BUFFERING) != 0) flags |= O_DIRECT;
+    return flags;
 }
 
 // Hands out the handle of a freshly opened descriptor, or fails when the encoding has no room.
@@ -170,6 +215,8 @@
         return fail_handle(ERROR_TOO_MANY_OPEN_FILES);
     }
     remember(fd, name, check_alignment);
+    // On a descriptor opened here, O_APPEND can only come from access_flags.
+    append_only_fds[fd] = (fcntl(fd, F_GETFL) & O_APPEND) != 0;
     SetLastError(success_error);
     return handle_of_fd(fd);
 }
@@ -193,13 +240,8 @@
     }
     const bool writes = access_flags(dwDesiredAccess) != O_RDONLY;
     const bool backup = (dwFlagsAndAttributes & FILE_FLAG_BACKUP_SEMANTICS) != 0;
-    int flags = access_flags(dwDesiredAccess) | O_CLOEXEC | O_NOCTTY;
-    if ((dwFlagsAndAttributes & FILE_FLAG_NO_BUFFERING) != 0) flags |= O_DIRECT;
-    if (dwDesiredAccess == 0 && dwCreationDisposition == OPEN_EXISTING) {
-        // No access asked for: a handle that only tells what the file is, as on Windows. O_PATH
-        // needs no read permission and does not wait for a writer on a FIFO.
-        flags = O_PATH | O_CLOEXEC;
-    }
+    const int flags = open_flags(dwDesiredAccess, dwFlagsAndAttributes,
+                                 dwCreationDisposition == OPEN_EXISTING);
 
     bool dropped = false;
     DWORD success_error = ERROR_SUCCESS;
@@ -261,8 +303,7 @@
     if (open_fd(hOriginalFile) < 0) return INVALID_HANDLE_VALUE;
     char path[64];
     std::snprintf(path, sizeof path, "/proc/self/fd/%d", original);
-    int flags = access_flags(dwDesiredAccess) | O_CLOEXEC | O_NOCTTY;
-    if ((dwFlagsAndAttributes & FILE_FLAG_NO_BUFFERING) != 0) flags |= O_DIRECT;
+    const int flags = open_flags(dwDesiredAccess, dwFlagsAndAttributes, true);
     bool dropped = false;
     int fd = open_retrying(path, flags, &dropped);
     if (fd < 0) return fail_handle(platform_error_from_errno(errno));
@@ -298,8 +339,9 @@
     return TRUE;
 }
 
-/// Win32: one synchronous write at the file pointer. POSIX: write() until every byte is out or
-/// an error (ENOSPC: ERROR_DISK_FULL; O_DIRECT misalignment, EINVAL: ERROR_INVALID_PARAMETER).
+/// Win32: one synchronous write at the file pointer, or at the end of the file on a handle that
+/// may only append. POSIX: write() until every byte is out or an error (ENOSPC: ERROR_DISK_FULL;
+/// O_DIRECT misalignment, EINVAL: ERROR_INVALID_PARAMETER).
 BOOL WINAPI WriteFile(HANDLE hFile, LPCVOID lpBuffer, DWORD nNumberOfBytesToWrite,
                       LPDWORD lpNumberOfBytesWritten, LPOVERLAPPED lpOverlapped) {
     if (lpNumberOfBytesWritten != nullptr) *lpNumberOfBytesWritten = 0;
@@ -307,7 +349,7 @@
     if (faulted("WriteFile", fd)) return FALSE;
     if (open_fd(hFile) < 0) return FALSE;
     if (lpOverlapped != nullptr) return fail(ERROR_INVALID_PARAMETER);
-    if (misaligned(fd, lpBuffer, nNumberOfBytesToWrite)) return fail(ERROR_INVALID_PARAMETER);
+    if (misaligned(fd, lpBuffer, nNumberOfBytesToWrite, true)) return fail(ERROR_INVALID_PARAMETER);
     // A write of nothing succeeds without touching the file, also on an unbuffered handle.
     const char* data = static_cast<const char*>(lpBuffer);
     DWORD done = 0;
@@ -354,6 +396,9 @@
     if (faulted("SetEndOfFile", fd)) return FALSE;
     if (open_fd(hFile) < 0) return FALSE;
     if ((fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDONLY) return fail(ERROR_ACCESS_DENIED);
+    // The right to append does not include moving the end. The file pointer of such a handle is 0
+    // until its first write, so going on could empty the file.
+    if (append_only_fds[fd]) return fail(ERROR_ACCESS_DENIED);
     off_t position = lseek(fd, 0, SEEK_CUR);
     if (position < 0) return fail(platform_error_from_errno(errno));
     while (ftruncate(fd, position) != 0) {
